The clock's step test only ever drives a clock that moves forward, so nothing there pins how large a single step is when the clock runs backward. It should check backward steps too, with the same conditions as forward ones: normal playing, a stalled frame, real time going back, seeking, and the speed marker. A rewind at the wrong speed should fail this test.

The cases in this table vary the stop-at value and the real step, but the loop sets `s.clock.m_direction = 1` for each of them. The clamp to 0.5 s and the scaling by speed are therefore checked only while the time grows. `CTimelineClock` documents `m_direction` as 1 forward, -1 backward and 0 stopped, and a backward step has its own sign to get right. If the speed were dropped on the way back, none of these rows would notice.

The direction belongs in the table as a column, because the two directions share the same conditions and the same arithmetic. A separate backward test would repeat the whole setup and could drift away from the forward rows. I could also derive the sign in the loop by multiplying the expected advance by the direction, but a signed value in each row is easier to read and keeps the expectation independent of any calculation. `expectedDelta` stays positive in the backward rows, since `LastFrameDelta` is the clamped step and not the movement of the clip.

The start time has to move as well. Today each case begins at 1.0, which suits the forward seek: a real step of 2.0 is cut to 0.5, scaled by speed 3 to 1.5, and the time becomes 2.5. The same seek run backward from 1.0 would want to reach -0.5, so it would meet the start of the clip and say nothing about the size of the step. Starting at 10.0 in a clip of length 30 leaves room on both sides. The forward seek towards 20.0 then ends at 11.5 and the backward seek towards 5.0 ends at 8.5, both short of their targets. If the speed were ignored on the way back, the result would be 9.5 and the row would fail.

The row where real time goes back deserves a backward twin. With a real step of -1.0 and direction -1, a missing lower clamp would turn two negative signs into forward movement and give 11.0, whereas the expected time is still 10.0. The backward speed marker row expects 9.7 from a real step of 0.1, with a delta of 0.1. The float comparison allows for the rounding in that subtraction.

Since no row reaches a limit or a target, the direction should also be the same after the step as before it, so I check that too. This would catch a clock that stops a seek too early even though the time itself is right. The trace message needs the direction as well, because a forward and a backward row can otherwise share the same stop-at and step and be indistinguishable in a failure. The existing forward rows keep their expected advances and deltas, and the comment about the start time has to describe the new values.

@@ -52,28 +52,36 @@
 TEST(TimelineClock, StepsAreClampedAndScaledOnlyWhileSeeking) {
   struct Case {
     float stopAt;
+    int direction;
     float realStep;
-    float expectedAdvance;
+    float expectedAdvance;  // signed: negative when the clock runs backward
     float expectedDelta;
   };
   const Case cases[] = {
-      {-1.0f, 0.25f, 0.25f, 0.25f},  // playing: the real step
-      {-1.0f, 2.0f, 0.5f, 0.5f},     // a stalled frame counts as 0.5 s
-      {-1.0f, -1.0f, 0.0f, 0.0f},    // the real time went back: no step
-      {20.0f, 2.0f, 1.5f, 0.5f},     // seeking: 0.5 s x speed 3
-      {-123.0f, 0.1f, 0.3f, 0.1f},   // the speed marker scales without a target
+      {-1.0f, 1, 0.25f, 0.25f, 0.25f},    // playing: the real step
+      {-1.0f, 1, 2.0f, 0.5f, 0.5f},       // a stalled frame counts as 0.5 s
+      {-1.0f, 1, -1.0f, 0.0f, 0.0f},      // the real time went back: no step
+      {20.0f, 1, 2.0f, 1.5f, 0.5f},       // seeking: 0.5 s x speed 3
+      {-123.0f, 1, 0.1f, 0.3f, 0.1f},     // the speed marker scales without a target
+      {-1.0f, -1, 0.25f, -0.25f, 0.25f},  // the same five backward
+      {-1.0f, -1, 2.0f, -0.5f, 0.5f},
+      {-1.0f, -1, -1.0f, 0.0f, 0.0f},     // still no step, and none forward either
+      {5.0f, -1, 2.0f, -1.5f, 0.5f},
+      {-123.0f, -1, 0.1f, -0.3f, 0.1f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stop-at " << c.stopAt << " step " << c.realStep);
+    SCOPED_TRACE(testing::Message() << "stop-at " << c.stopAt << " direction " << c.direction
+                                    << " step " << c.realStep);
     SteppedClock s;
     s.clock.m_length = 30.0f;
-    s.clock.m_direction = 1;
+    s.clock.m_direction = c.direction;
     s.clock.m_stopAt = c.stopAt;
-    // Starts away from both ends, so no case meets a limit. The seeking row goes from 1.0 to 2.5,
-    // while LastFrameDelta stays at the unscaled 0.5.
-    s.clock.m_time = 1.0f;
+    // Starts away from both ends, so no case meets a limit or its target. The seeking rows go from
+    // 10.0 to 11.5 and to 8.5, while LastFrameDelta stays at the unscaled 0.5.
+    s.clock.m_time = 10.0f;
     s.Advance(c.realStep);
-    EXPECT_FLOAT_EQ(s.clock.m_time, 1.0f + c.expectedAdvance);
+    EXPECT_FLOAT_EQ(s.clock.m_time, 10.0f + c.expectedAdvance);
+    EXPECT_EQ(s.clock.m_direction, c.direction);
     EXPECT_FLOAT_EQ(LastFrameDelta(), c.expectedDelta);
   }
 }
